In the machine library controller, the caption ids of the three nodes placed below a new machine stand at the top of the file, while their kinds appear only inside a crowded loop header in OnAddMachine. Which caption belongs to which kind should be readable at a glance, and the nodes there should be created in one consistent way. The resulting nodes must stay exactly the same.

OnAddMachine builds a node for the new machine and gives it three children. What defines a child is its caption id and its kind, and today these are kept apart. ParamText, CondText and NcText are declared together on one line near the top with the values 17820, 17821 and 17822. The kinds appear only in the range-for header, which wraps over two lines and builds a braced list of std::pair temporaries. A reader has to match names across the file to learn that 17821 is the caption of MACLIB_NODE_MAC_COND. The loop header carries all the data, and the body is a single statement.

The same few lines also create shared objects in two ways. The list comes from boost::make_shared, while the machine node and every child are made with a bare new wrapped in a MachineLibNodePtr. The constructor arguments are therefore buried in nested parentheses, and there is no reason for the difference: MachineLibNode has a public constructor taking name, kind and data id, which boost::make_shared can call directly. The header for it is evidently available, since the list already uses it.

I prefer a small constexpr array of a two-field struct in the unnamed namespace, with one row per child. Keeping the std::pair list and only moving it out of the loop would shorten the header, but its fields would still be first and second unless every use unpacked them. A struct with textID and kind says what each value is. The kind field has the type tagMacLibNodeType, which the MachineLibNode constructor expects, so no cast is needed. Three separate push_back calls would also work, but they would repeat the machine's id and the text lookup three times. The three caption constants are used only for this list, so their values can move into the rows, and a comment on the array can say what the numbers are.

Take a new machine named "M1" with id 42. The present lines give a MACLIB_NODE_MACHINE node named "M1" with data id 42, and three children in this order: text 17820 with MACLIB_NODE_MAC_PARAM, text 17821 with MACLIB_NODE_MAC_COND and text 17822 with MACLIB_NODE_NC_CONFIG, each with data id 42. The new lines visit the rows in that same order and pass the same three arguments, so they give the same nodes. The text must still be fetched through KbText::Get inside the loop, because it depends on the translation in force; only the ids can be constants. I also read the machine's id once into a local, since all four nodes carry it and GetID is a plain getter.

A test should pin down the children's order, their kinds and captions, and above all that each one's data id is the machine's id, because saving a child's page depends on that. The node that reaches AppendMachineNode is the natural place to check this, with a tree stand-in that keeps the node it is given. The failed-save path returns before any node is built, and that stays so.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Captions of the three nodes that OnAddMachine puts below a new machine.
-constexpr int ParamText = 17820, CondText = 17821, NcText = 17822;
+// A node that OnAddMachine puts below a new machine: the string-table id of its caption and its
+// kind.
+struct MachineChild {
+    int textID;
+    tagMacLibNodeType kind;
+};
+
+// The children of a new machine, in the order in which they are added.
+constexpr MachineChild MachineChildren[] = {
+    {17820, MACLIB_NODE_MAC_PARAM},
+    {17821, MACLIB_NODE_MAC_COND},
+    {17822, MACLIB_NODE_NC_CONFIG},
+};
 
 } // namespace
 
@@ -200,13 +211,13 @@
         DebugWarner::Warn(SaveFailedWarning);
         return;
     }
-    MachineLibNodePtr node(new MachineLibNode(machine->GetName(), MACLIB_NODE_MACHINE, machine->GetID()));
-    auto children = boost::make_shared<MachineLibNodeList>();
+    const int64_t machineID = machine->GetID();
+    const auto node = boost::make_shared<MachineLibNode>(machine->GetName(), MACLIB_NODE_MACHINE, machineID);
+    const auto children = boost::make_shared<MachineLibNodeList>();
     // Each child gets the machine's id, not one of its own; SaveNodePage passes that id on to
     // WritePage as the machine to update.
-    for (const auto& [text, kind] : {std::pair{ParamText, MACLIB_NODE_MAC_PARAM}, std::pair{CondText, MACLIB_NODE_MAC_COND},
-                                     std::pair{NcText, MACLIB_NODE_NC_CONFIG}})
-        children->push_back(MachineLibNodePtr(new MachineLibNode(KbText::Get(text), kind, machine->GetID())));
+    for (const MachineChild& child : MachineChildren)
+        children->push_back(boost::make_shared<MachineLibNode>(KbText::Get(child.textID), child.kind, machineID));
     node->SetSubNodeList(children);
     // Selecting the appended node loads and shows the new machine through the usual selection
     // change.
